The local endpoint fuzz target checks a request or reply only when the fuzzer's raw bytes already parse as one. Command lines containing quotes, line ends or control characters are therefore hard to reach, and a written message that fails to parse at all can go unnoticed. The target should also start from well-formed requests and replies, with arguments that suit them, and require that each reads back equal to what was made. Requests should also come back in order when their bytes arrive in arbitrary pieces. Inputs for a single raw line or an overlong stream must keep their meaning; some plain stream inputs may be given over to this.

The target works in one direction today. Bytes come in, `Line` calls `ParseRequest`, and the request checks run only inside the `if` that holds a parsed request. That is the right shape for hostile input, but every request check depends on the fuzzer first spelling a JSON object that names a known op. Most inputs stop before that, and those that get through tend to carry simple texts.

There is also a logical gap, not just a matter of reach. Because the starting point is always something `ParseRequest` accepted, a value that `FormatRequest` turns into an unreadable line is only noticed if some other spelling of the same value parses first. What a browser relies on is the opposite direction: it fills in a `Request`, writes it, and expects the other browser to read the same `Request`. I want the target to state that directly.

So I build the values from the fuzzer's choices, write them, and compare what is read with what was made. `MakeRequest` picks an op and fills in only the arguments that op takes according to the comments on `Request`: a text for `Execute` and `Navigate`, the commit flag for `Execute`, and a page for `Navigate`. Giving a `Ping` a text would be wrong, because nothing promises that `FormatRequest` writes an argument the op does not use, so a check on it could fail without any fault in the program.

For the text I convert raw bytes with `QString::fromLatin1` rather than use the existing `Text` helper. `Text` draws from a small alphabet meant for INI lines, with no quotes, backslashes or line ends, and those are exactly the characters that matter in one line of JSON. Latin-1 yields them cheaply and cannot produce a lone surrogate, which would not survive UTF-8 and would make the comparison unfair. Pages come from one byte, so they run from 0 to 255; I do not generate negative ids, since only -1 has a stated meaning.

Checking each request on its own would miss the framing, which matters because a start may send an `Execute` and then a `Commit` on the same connection. `Exchange` therefore writes one to four requests into one buffer and feeds `LineReader` pieces of 1 to 64 bytes. Each line taken must parse, and the full list must equal the list that was sent. If a line end in a text were written raw, the line would break in two and one of these checks would fail. Each line also goes through `Line`, so its existing checks now see these requests as well.

The reply is simpler. It is either not ok, ok without a page, or ok with one. I leave out a refused reply that carries a page, because `page` is described as the answer to `AppObject` and I would only be guessing at what a failed one should keep. It is compared directly after `ParseReply`, without the reader, since the framing is already exercised by the requests.

The new work needs a place in the mode byte, and I do not want to disturb what saved inputs mean more than necessary. `Stream` gets true only when `mode % 3 == 2` and `mode >= 128`; with the same remainder below 128 it gets false, which is also what a remainder of 1 gives. That lower range duplicates another mode, so I hand it to `Exchange`. Saved inputs there are now read as choices rather than as a stream, while single-line and overlong inputs behave as before.

Take the bytes 5, 0, 0, 1, 3, `a`, a line end, `b`, 1. Today the mode 5 goes to `Stream` with false, and since nothing in those bytes is a JSON object, no request check runs. With the change, the first 0 makes a reply that is not ok, with page -1, and the second 0 asks for a single request. The 1 selects `Execute`, the 3 takes the three-character text with the line end in the middle, and the last 1 sets `commit`. The input is then used up, so `Byte` returns 0 and the line reaches the reader one byte at a time. It must come out as one line holding that same request.

An exhausted input is the case to watch for termination, and it is safe because a piece is always at least one byte and is removed from the buffer. The requests stay far below `kMaxRequestBytes`, so the reader has no reason to overflow. `MakeRequest` relies on `Commit` being the last `RequestOp`; I note that in a comment, because an op added after it would not be drawn. The description of contracts at the top needs the new one too.

@@ -4,11 +4,31 @@
 // the same; only a command line asks for a commit, and a request that does
 // not ask is written without it; the line reader gives exactly the complete lines of what came,
 // in order, whatever the pieces, never a line with its end in it, and gives
-// up on a line longer than the limit.
+// up on a line longer than the limit. The other way round, a request or reply
+// made with the arguments it may carry reads, once written, as it was made,
+// and several requests in one stream read in the order they were written.
 #include "FuzzSupport.h"
 #include "platform/instancerequest.h"
 
+#include <QList>
+
 namespace {
+
+// A request as a browser makes one, with only the arguments its op takes. The
+// text is Latin-1, so that quotes, line ends and control characters come up.
+instance::Request MakeRequest(fuzz::Input& in)
+{
+    using instance::RequestOp;
+    instance::Request r;
+    r.op = RequestOp(in.Byte() % (int(RequestOp::Commit) + 1)); // Commit is the last op
+    if (r.op == RequestOp::Execute || r.op == RequestOp::Navigate)
+        r.text = QString::fromLatin1(in.Bytes(64));
+    if (r.op == RequestOp::Execute)
+        r.commit = in.Bool();
+    if (r.op == RequestOp::Navigate)
+        r.page = in.Byte();
+    return r;
+}
 
 void Line(const QByteArray& line)
 {
@@ -63,6 +83,38 @@
     FUZZ_CHECK(taken == expected, "the lines taken are not the lines sent");
 }
 
+// A reply and some requests as one browser writes them, read as another does.
+void Exchange(fuzz::Input& in)
+{
+    instance::Reply reply;
+    reply.ok = in.Bool();
+    if (reply.ok && in.Bool())
+        reply.page = in.Byte();
+    const QByteArray answer = instance::FormatReply(reply);
+    FUZZ_CHECK(instance::ParseReply(answer.chopped(1)) == reply, "a reply does not read as it was made");
+
+    QList<instance::Request> sent;
+    QByteArray all;
+    for (int left = 1 + in.Byte() % 4; left > 0; --left) {
+        sent.append(MakeRequest(in));
+        all += instance::FormatRequest(sent.last());
+    }
+    instance::LineReader reader;
+    QList<instance::Request> got;
+    while (!all.isEmpty()) {
+        const QByteArray piece = all.left(1 + in.Byte() % 64);
+        all.remove(0, piece.size());
+        reader.Add(piece);
+        while (const std::optional<QByteArray> line = reader.Take()) {
+            const std::optional<instance::Request> r = instance::ParseRequest(*line);
+            FUZZ_CHECK(r.has_value(), "a written request does not read");
+            got.append(*r);
+            Line(*line);
+        }
+    }
+    FUZZ_CHECK(got == sent, "the requests read are not the requests made");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +125,10 @@
         Line(in.Rest());
         return 0;
     }
-    Stream(in, mode % 3 == 2 && mode >= 128);
+    if (mode % 3 == 2 && mode < 128) {
+        Exchange(in);
+        return 0;
+    }
+    Stream(in, mode % 3 == 2);
     return 0;
 }
